Running `sample-chartpoints install` changes a program folder and a settings file, and nothing shows beforehand what it will do. Files already in the program folder are skipped without a word, and whether the ID and name labels get turned on depends on what the settings store. Please add a `preview` command that takes the same three arguments as `install`. It should print, for each sample file, whether it would be copied or kept, then what would happen to the labels. It must write nothing itself. `install` should behave as it does today, and the usage text should mention the new command.

`Install` takes the built output, a program folder and a settings file, and it acts on the last two straight away. It walks `Chartpoints` and `Attach`, creates each folder under the program folder and copies into it with `skip_existing`. It then loads the settings and turns on `DrawID` and `DrawName` unless one of them is already stored. Each of those decisions depends on what is already on the user's disk, and none of them is announced.

The skipping is the part that most needs a preview. `skip_existing` leaves a file in place and does not set an error, so a run that copies everything and a run that copies nothing look the same. The label step is similar: when a switch is already stored, `Install` returns 0 without printing anything. Someone with their own marks in the program folder has no way to find out in advance which sample files will land beside them.

I prefer a separate command word to a flag on `install`. `main` already chooses its mode by `argv[1]` when `argc` is 5, and `preview` with the same three arguments fits that test directly. A trailing flag would need a second argument count, and forgetting it would run the real install. A different first word makes the harmless mode explicit.

The main risk is that the preview and the install drift apart. The list of folders sits inside the loop in `Install`, and the test for stored labels sits in the middle of the function. If I wrote both out again for the preview, a later change to one copy could make the preview wrong. So the folder names become `kFolders`, and the label test becomes `LabelsStored`, which both commands call. `Install` then opens a fresh `CRegistry` for writing, so it no longer has to close the one used for reading. The condition itself is unchanged: either switch being present counts as the user's choice, even when its value is false.

For the files I walk each source folder with `recursive_directory_iterator`, because the copy is recursive and a table keeps its companion tables in a folder beside it. For each entry that is not a directory I build the target path under the program folder and print `keep` if something exists there, or `copy` if not. Directories get no line of their own, since the question concerns files. I considered calling `fs::copy` into a scratch folder and comparing the results, but that writes to disk and still would not say what the real target holds.

Error handling in that walk needs care, because `increment` resets the error code. If a failed `is_directory` or `exists` were followed by an unconditional `increment`, the failure would be lost and the listing would look complete. The loop therefore advances only while `ec` is clear, and it prints a line only after both questions have been answered. A target that does not exist is not an error for `exists`, so a program folder that has not been created yet simply yields `copy` lines. A missing source folder does set `ec`, and the preview then reports it and returns 1, as `Install` does when it cannot copy.

Take an `Attach` folder holding `a.jpg` and `b.pcx`, and a program folder `prog` that already has `Attach/a.jpg`. Today `preview out prog settings` has `argc` 5 but does not match `install`, so it prints the usage text and returns 2. With the new command it prints `keep prog/Attach/a.jpg` and `copy prog/Attach/b.pcx`, next to the lines for `Chartpoints`. If the settings already store `DrawID` as false, the last line says the labels are left as they are because they are already stored. With neither switch stored, it says the ID and name labels would be turned on.

Settings that cannot be read are not a failure in `Install`, which keeps the copied data and returns 0. The preview follows that: it says the labels are left as they are and also returns 0. It never calls `Save`, `OpenKeyForWrite` or `create_directories`. One thing still has to be checked: `Install` creates the parent folder of the settings file before loading, and the preview does not. `Load` probably treats a missing folder like a missing file, but I want that confirmed.

The usage text has to name the new command, and the comment in `main` that says only `install` takes the branch has to change with it. A call with a single argument still treats that argument as the output folder, even if the word is `preview`, just as it does for `install`.

A test should run the preview against a partly filled program folder, compare the printed lines as a set because directory order is unspecified, and check that the program folder and settings file are unchanged. Running `install` afterwards should copy exactly the files marked `copy`. Further cases are a stored `DrawID` of false and a missing `Attach` source folder, which must give exit code 1.

@@ -9,6 +9,10 @@
 // file there, and, when the default workspace stores no chartpoint label
 // switches yet, turns the ID and name labels on: the sample marks are there
 // to be read by their names.
+//
+// sample-chartpoints preview OUT PROGRAM-FOLDER SETTINGS-FILE: prints what
+// install would do with the same arguments, a line for each file and one for
+// the labels, and writes nothing.
 
 #include "app/Registry.h"
 #include "db/DBChartPoint.h"
@@ -246,12 +250,24 @@
 constexpr const char* kLabelsKey =
     "Software\\Quorwick\\Brinevane\\Default\\Chartpoint\\OverlayProperties";
 
+// The folders of OUT that go into the program folder.
+constexpr const char* kFolders[] = {"Chartpoints", "Attach"};
+
+// True when either label switch is stored, whatever its value: the user has chosen then.
+bool LabelsStored(platform::CSettingsStore& store)
+{
+    app::CRegistry key(store);
+    bool flag = false;
+    return key.OpenKeyForRead(kLabelsKey) &&
+           (key.ReadBool("DrawID", flag) || key.ReadBool("DrawName", flag));
+}
+
 int Install(const fs::path& built, const fs::path& program, const fs::path& settingsFile)
 {
     std::error_code ec;
     // skip_existing leaves any file already in the program folder untouched. A missing source
     // folder sets ec and stops the install.
-    for (const char* folder : {"Chartpoints", "Attach"}) {
+    for (const char* folder : kFolders) {
         fs::create_directories(program / folder, ec);
         fs::copy(built / folder, program / folder,
                  fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
@@ -269,14 +285,11 @@
         std::cerr << "sample-chartpoints: settings not read; chartpoint labels left as they are\n";
         return 0;
     }
-    app::CRegistry key(store);
-    bool flag = false;
     // If either switch is already stored, nothing is written, even when only one of the two is
     // present.
-    if (key.OpenKeyForRead(kLabelsKey) &&
-        (key.ReadBool("DrawID", flag) || key.ReadBool("DrawName", flag)))
+    if (LabelsStored(store))
         return 0;   // the user's own choice stays
-    key.Close();
+    app::CRegistry key(store);
     // Both switches are written together, so the second is never written if the first fails. Close
     // precedes Save so the key is released before the store is written.
     const bool written = key.OpenKeyForWrite(kLabelsKey) && key.WriteBool("DrawID", true) &&
@@ -289,17 +302,53 @@
     return 0;
 }
 
+// Prints what Install would do with the same arguments. Nothing is created or written.
+int Preview(const fs::path& built, const fs::path& program, const fs::path& settingsFile)
+{
+    for (const char* folder : kFolders) {
+        const fs::path from = built / folder;
+        std::error_code ec;
+        // The walk goes on only while ec is clear, because increment would reset an earlier error.
+        for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end;) {
+            const fs::path target = program / folder / it->path().lexically_relative(from);
+            const bool isFolder = it->is_directory(ec);
+            const bool present = !ec && fs::exists(target, ec);
+            if (!ec && !isFolder)
+                std::cout << (present ? "keep " : "copy ") << target.string() << "\n";
+            if (!ec)
+                it.increment(ec);
+        }
+        if (ec) {
+            std::cerr << "sample-chartpoints: cannot preview " << folder << ": " << ec.message()
+                      << "\n";
+            return 1;
+        }
+    }
+    platform::CSettingsStore store(settingsFile);
+    if (store.Load() != platform::LoadStatus::Ok)
+        std::cout << "labels left as they are: settings not read\n";
+    else if (LabelsStored(store))
+        std::cout << "labels left as they are: already stored\n";
+    else
+        std::cout << "labels turned on: ID and name\n";
+    return 0;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    // Only "install" with four arguments takes this branch. Any other two-argument call treats
-    // argv[1] as the output folder.
-    if (argc == 5 && std::string(argv[1]) == "install")
+    // A command word counts only with its three arguments after it. A call with a single argument
+    // treats argv[1] as the output folder.
+    const std::string command = argc == 5 ? argv[1] : "";
+    if (command == "install")
         return Install(argv[2], argv[3], argv[4]);
+    if (command == "preview")
+        return Preview(argv[2], argv[3], argv[4]);
     if (argc != 2) {
         std::cerr << "usage: sample-chartpoints OUTPUT-FOLDER | install OUTPUT-FOLDER "
-                     "PROGRAM-FOLDER SETTINGS-FILE\n";
+                     "PROGRAM-FOLDER SETTINGS-FILE | preview OUTPUT-FOLDER PROGRAM-FOLDER "
+                     "SETTINGS-FILE\n";
         return 2;
     }
     const fs::path root = argv[1];
